Losing the display connection ends the program cleanly only while the message loop itself runs. If it is lost while the box for a failed start-up is open, or while the main window is being shown or destroyed, the process goes through normal exit teardown under objects still in use. It should end at once there too, with status 1 for the failed start-up and 0 for the main window.

Also, when start-up fails before an application object exists, the one created for the box should carry the program's name and desktop entry and respond to termination signals as usual.

The protection against a lost display rests on one flag, `g_in_message_loop`. The exit handler `EndAtOnceWhenLeftInsideTheLoop` returns without doing anything when the flag is false, and otherwise flushes the streams and calls `_exit(0)`. The flag is set immediately before `application.exec()` and cleared immediately after it, so it describes exactly one loop. The toolkit, however, also runs modal loops for message boxes, and those can notice a lost connection just as well.

The clearest gap is the failed start-up. `Run` calls `ShowStartUpErrorBox(error)` and then returns 1, without ever entering `RunMessageLoop`. The flag is therefore false while the box is open. The handler is not even registered on that path in a first run, because `std::atexit` is called inside `RunMessageLoop`. If the session ends while the user is still reading the box, the toolkit's `exit` unwinds the libraries while the application object and the box are still alive.

The second gap lies inside `RunMessageLoop`. `window->show()` runs before the flag is set, and `window.reset()` runs after it is cleared. An error that escapes the handling of an event is reported in a box with its own modal loop, and showing or destroying a window delivers events. So a box can probably be open at either point, with the flag false.

Take a toolkit call of `exit(1)` as the example. During `application.exec()` the handler sees true and the process ends with status 0, and this does not change. During the start-up box, the present code goes through the whole teardown and ends with 1 if the teardown survives. With the change, the handler finds the value 1 and calls `_exit(1)` straight after flushing. During `window->show()`, the same call goes through teardown today, and it will end at once with 0.

The two statuses differ on purpose. Losing the display while the main window is in use is an ordinary log-off, which the existing comment equates with exit code 0. A failed start-up has failed whether or not the user manages to answer the box, and `Run` returns 1 for it. Reporting 0 only because the session ended first would hide the failure from whoever started the program. A boolean cannot carry that difference, so I replace it with an atomic integer that holds the status to end with, and -1 means that no protected stretch is active.

I set and clear that value through a small scope class, `TLoopScope`, rather than by more pairs of assignments. There are two stretches to protect, and the one in `RunMessageLoop` now covers several statements. A destructor clears the value on each way out, including an exception. The class cannot be copied, since a copy would clear the value too early. I do not need it to restore an earlier value, because one call of `Run` takes either the message loop or the failed start-up, never both.

The place where the handler is registered matters. Exit handlers run in reverse order of registration, so this one has to be registered late if it is to run before the clean-up of libraries loaded earlier. Registering it at the top of `Run` would be simpler, but the handler would then run after the clean-up of anything the application object loads later. The constructor of `TLoopScope` keeps the registration late: at the start of `RunMessageLoop`, as today, or just before the start-up box. The local static still ensures that it happens once per process.

In `RunMessageLoop` the scope is the first local object, and the window is already gone through `window.reset()` when the function returns. The scope therefore outlives the window's destruction. The order of the remaining statements, the timer for `OnLoopStarted` and the returned `exit_code` stay as they are.

The other weakness concerns the fallback application object. When the error comes before `application` is assigned, `Run` creates a second `TApplication` only for the box, and it skips the steps that follow the normal construction: `termination.Listen`, the application name and the desktop file name. The missing `Listen` is the serious one. `TTerminationSignal` already catches SIGTERM, SIGHUP and SIGINT from its construction, and its handler only writes to a pipe. If nobody reads that pipe, a plain `kill` has no effect while the box is open.

I move those three steps into `PrepareApplication` and call it for both objects, so the two paths cannot drift apart again. The order inside it is the present one, with `Listen` first. I considered putting the steps into the constructor of `TApplication`, but that would give the name and the desktop entry to any application object created outside `Run` as well, and the constructor does not have the termination object. A function local to this start-up sequence changes less.

The fallback path needs one precaution. An exception from `PrepareApplication` there would leave `Run` and take the original error with it, whereas today the box would still appear. I catch such an exception and go on, because the first error is the one the user has to see. If the first object was created and a later step failed, `application` is set, and that object is used for the box without a second attempt, as today.

An error from `start_up.CreateMainWindow()` still leads to the box and to the return value 1. That value now has a name, `kStartUpFailed`, because the returned status and the status for a lost display must agree. When a signal closes the box, `Run` also still returns 1. Whether the process then ends by SIGINT remains a matter for the caller, through `EndingSignal`.

Tests for the lost display need a child process, because the result is a process status. With a message box runner that calls `std::exit(5)` and a `CreateMainWindow` that throws, the child should end with 1, and an object with static storage should not get its destructor run. The same `std::exit(5)` from `OnLoopStarted` should still give 0, and from the main window's `showEvent` it should now give 0 as well. A run that fails and is answered normally should return 1, and a later ordinary `std::exit(5)` in that process should keep its 5, which proves that the scope clears its value. The fallback object is harder to reach, since it takes a failure before `application` is assigned, so I would check that path mainly by review.

@@ -53,33 +53,72 @@
     return icon;
 }
 
-// Set while the message loop runs. The toolkit ends the process from inside
-// the loop (exit) only when the connection to the display is lost, as when
-// the X server goes away at the end of a session: the program then ends at
-// once with exit code 0, as at log-off, instead of tearing down libraries
-// under objects that still use them.
-std::atomic<bool> g_in_message_loop{false};
+// The exit code for a process that ends inside a TLoopScope, kOutsideLoops
+// when there is none. The toolkit ends the process from inside a loop (exit)
+// only when the connection to the display is lost, as when the X server goes
+// away at the end of a session: the program then ends at once with this code
+// instead of tearing down libraries under objects that still use them.
+constexpr int kOutsideLoops = -1;
+std::atomic<int> g_exit_code_in_loop{kOutsideLoops};
 
-void EndAtOnceWhenLeftInsideTheLoop() {
-    if (!g_in_message_loop) return;
+void EndAtOnceWhenLeftInsideALoop() {
+    const int exit_code = g_exit_code_in_loop;
+    if (exit_code == kOutsideLoops) return;
     std::fflush(nullptr);
-    _exit(0);
+    _exit(exit_code);
 }
+
+// Lives around a stretch of the run in which the toolkit may run a loop: the
+// message loop or the modal loop of a box. The exit handler is registered by
+// the first one, as late as possible, so that it runs before the clean-up of
+// the libraries loaded until then.
+class TLoopScope {
+  public:
+    explicit TLoopScope(int exit_code) {
+        static const bool kRegistered = std::atexit(EndAtOnceWhenLeftInsideALoop) == 0;
+        (void)kRegistered;
+        g_exit_code_in_loop = exit_code;
+    }
+    ~TLoopScope() { g_exit_code_in_loop = kOutsideLoops; }
+
+    TLoopScope(const TLoopScope&) = delete;
+    TLoopScope& operator=(const TLoopScope&) = delete;
+};
 
 int RunMessageLoop(TApplication& application, std::unique_ptr<TForm> window,
                    const quendra_app::TStartUp& start_up) {
-    static const bool kRegistered = std::atexit(EndAtOnceWhenLeftInsideTheLoop) == 0;
-    (void)kRegistered;
+    // A display lost from here on is a log-off: exit code 0. Showing and
+    // destroying the window count too, as an error there opens a box with a
+    // loop of its own.
+    const TLoopScope loop_scope(0);
     MainForm = window.get();
     window->show();
     if (start_up.OnLoopStarted) QTimer::singleShot(0, &application, start_up.OnLoopStarted);
-    g_in_message_loop = true;
     const int exit_code = application.exec();
-    g_in_message_loop = false;
     // The end of the run: the main window goes with all its controls.
     MainForm = nullptr;
     window.reset();
     return exit_code;
+}
+
+// What every application object of a run gets, the one made only for the
+// start-up error box included: it heeds the termination signals and carries
+// the program's name.
+void PrepareApplication(TApplication& application, quendra_app::TTerminationSignal& termination) {
+    termination.Listen(application);
+    application.setApplicationName(QtText(quendra_window::Window().ApplicationTitle));
+    // Lets the desktop match the window to its menu entry and icon.
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.quendra.Quendra"));
+}
+
+// The exit code of a run whose start-up failed, whether the user answers the
+// box or the display is lost under it.
+constexpr int kStartUpFailed = 1;
+
+int ReportFailedStartUp(const std::exception_ptr& error) {
+    const TLoopScope loop_scope(kStartUpFailed);
+    ShowStartUpErrorBox(error);
+    return kStartUpFailed;
 }
 
 }  // namespace
@@ -128,19 +167,23 @@
         quendra::LoadFloatSettings();
         quendra::LoadRegionalFormats();
         application = std::make_unique<TApplication>(program_path);
-        termination.Listen(*application);
-        application->setApplicationName(QtText(quendra_window::Window().ApplicationTitle));
-        // Lets the desktop match the window to its menu entry and icon.
-        QGuiApplication::setDesktopFileName(QStringLiteral("org.quendra.Quendra"));
+        PrepareApplication(*application, termination);
         window.reset(start_up.CreateMainWindow());
     } catch (...) {
         error = std::current_exception();
     }
     if (!error) return RunMessageLoop(*application, std::move(window), start_up);
     // An error escaped start-up: the box needs an application object.
-    if (!application) application = std::make_unique<TApplication>(program_path);
-    ShowStartUpErrorBox(error);
-    return 1;
+    if (!application) {
+        application = std::make_unique<TApplication>(program_path);
+        try {
+            PrepareApplication(*application, termination);
+        } catch (...) {
+            // The first error is the one to show, even in a box without the
+            // program's name.
+        }
+    }
+    return ReportFailedStartUp(error);
 }
 
 }  // namespace quendra_app
